The check on a field width or precision in the notification URL format is hard to read. It scans the digits by hand, copies them into a temporary string for `atoi`, and folds the length limit, the empty case and the size limit into one nested return expression. Make `skip_number` read plainly, because it guards configuration text. Every number must be accepted or refused exactly as today.

`skip_number` does three jobs in an order that is hard to follow. It walks `pos` over a run of digits with the help of `is_digit`, then decides whether the run is acceptable in a single return expression. That expression first limits the run to four digits, then lets an empty run through, and otherwise builds a `std::string` from the substring only so that `atoi` gets a terminated C string. The result is an `int`, so `max_notify_url_length` needs a cast as well. The digit limit protects `atoi`, which has no defined result on overflow, so the comment has to explain a safety argument that comes purely from the choice of function.

`std::from_chars` fits this job directly. It works on a character range, needs no terminator and no copy, and returns a pointer to the first character it did not consume. That one call replaces both the scanning loop and the conversion, and `is_digit` is then no longer needed for this function. I could keep the loop and only swap `atoi` for `std::from_chars`, but the digits would then still be examined twice. Reading into a `std::size_t` also matches the type of `max_notify_url_length`, so the comparison needs no cast. An unsigned target matters for another reason: `std::from_chars` accepts a leading minus sign only for signed types, and the present loop does not accept one either.

Two cases work without a look at the error code, and they deserve a comment. With no digit at `pos`, the returned pointer equals the start and `value` keeps its initial 0, so the empty run is accepted and `pos` stays put. With a run too large for `std::size_t`, `value` also stays 0, but the pointer still moves past all the digits, so the count exceeds four and the run is refused. The four-digit limit therefore has to stay. It also keeps a run such as `00012` refused, as it is now, although its value is only 12.

Take the text `%5000u` with `pos` at 1. Today the loop moves `pos` to 5, the length of 4 passes, and `atoi` gives 5000, which is above 4096, so the result is false. The new code moves `pos` to 5, reads 5000 into `value` and also returns false. For `%99999u`, both forms leave `pos` at 6 and return false because the run has five digits. Advancing `pos` on refusal is worth keeping, since the caller probably uses it to quote the bad piece in its reason.

The include of `<cstdlib>` gives way to `<charconv>`, provided that `atoi` is the only thing the file takes from it, which I still have to check. Tests already run `notify_url::parse` and compare the result or the refusal. Useful cases there are a width of 4096 against 4097, a precision written as `00012`, a missing width, and a run of some thirty digits, which exercises the overflow path.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "vantorelld/crawl_rules.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "util/log.h"
 #include "util/posix_regex.h"
@@ -27,23 +27,20 @@
     return out;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Reads a run of decimal digits at `pos`; false when it stands for more than the largest
-// formatted length (a field width of a billion would only make the formatting fail).
+// Reads a run of decimal digits at `pos` and moves `pos` past it, even when the run is refused.
+// False when the run has more than four digits or stands for more than the largest formatted
+// length (a field width of a billion would only make the formatting fail).
 bool skip_number(std::string_view text, std::size_t& pos) {
-    std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-        ++pos;
-    }
-    // At most four digits, so atoi cannot overflow. "99999" fails on its length, and "5000" fails
-    // because it exceeds max_notify_url_length (4096). An empty run, where no width or precision
-    // is written, is accepted.
-    return pos - start <= 4 &&
-           (pos == start || std::atoi(std::string(text.substr(start, pos - start)).c_str()) <=
-                                static_cast<int>(max_notify_url_length));
+    const char* first = text.data() + pos;
+    // `value` stays 0 when there is no digit to read, and also when the number does not fit.
+    std::size_t value = 0;
+    const char* last = std::from_chars(first, text.data() + text.size(), value).ptr;
+    const std::size_t digits = static_cast<std::size_t>(last - first);
+    pos += digits;
+    // "99999" fails on its length, as does any number too large for `value`. "5000" fails because
+    // it exceeds max_notify_url_length (4096). An empty run, where no width or precision is
+    // written, is accepted.
+    return digits <= 4 && value <= max_notify_url_length;
 }
 
 }  // namespace
